When the lot of a log label cannot be printed as a barcode, the message fails to show some of the characters that cause it. A no-break space looks like an ordinary blank, both in the lot and in the reason, although the reason says that blanks are carried. A zero-width space shows nothing at all.

The message should make such blanks and format characters visible in the lot and give their code point in the reason. Unicode line and paragraph separators should count as line breaks, and the control characters from 0x80 to 0x9f should also be visible in the lot. The user can then find and retype the right character.

When cannotPrint refuses a lot, its message has to lead the user to the character that must be corrected. shownLot already does this for a tab, for \n and \r, and for the control characters below 0x20 and 0x7f, each of which gets a visible sign. Every other character goes into the message as it is. The naming in cannotPrint follows a similar pattern: a tab, a line break and a control character are named in words, and everything else is put between quotes.

That is enough for "é", but not for a character that looks like a blank or like nothing. A no-break space is outside printable ASCII, so the barcode does not carry it. It reaches the quoted branch and appears as a blank between quotes, right after a sentence saying that the barcode carries blanks. A zero-width space leaves what looks like an empty pair of quotes. Such characters probably arrive by pasting a lot from a document or a web page, where nobody notices them.

There are two smaller gaps of the same sort. The naming treats 0x7f to 0x9f as control characters, while shownLot replaces only 0x7f of that range, so the message can speak of a control character that the lot line does not show. U+2028 and U+2029 separate lines and paragraphs, yet they are copied unchanged into the lot line, where they may break it, and they are then quoted as if they could be read.

I want one function to decide which sign stands for a character, and both parts of the message to use it. messageSign returns the existing arrows for a tab and a line break, an open box for a space separator other than the ordinary blank, and the replacement mark for a control or format character. For anything else it returns a null QChar, meaning that the character is shown as itself. Asking QChar::category is better than extending the comparisons by hand, because Unicode has many blanks and format characters and a list of them would soon be incomplete. The category Other_Control also covers 0x80 to 0x9f, which closes that gap without a separate range.

In the reason, a sign alone would not be enough, since the open box stands for several different blanks. quotedCharacter therefore adds the code point in the usual U+ form, with at least four hexadecimal digits. I prefer this to new phrases such as "a no-break space": a code point needs no translation, so the message keeps using the English texts that T already looks up. A character without a sign is quoted exactly as before.

Take the lot "AB", a no-break space and "123". Today the lot line reads as AB 123 with what seems to be a normal blank, and the reason ends with a quoted blank. With the change the lot line reads AB␣123 and the reason ends with not "␣" (U+00A0). For "AB", a zero-width space and "123", the lot line now looks like AB123. It becomes AB, the replacement mark and 123, and the reason gives U+200B. A lot containing "é" still has "é" in its reason, and "A\tB" still shows as "A⇥B".

shownLot has to walk over code points instead of QChar units, because some format characters lie outside the basic plane and their category cannot be read from half a surrogate pair. toUcs4 provides the code points, and fromUcs4 turns an ordinary one back into text, so a letter or symbol from a higher plane stays whole. An unpaired surrogate becomes the replacement mark, which suits a message. A null character in the lot is no problem either, since the isNull check is made on the sign and not on the character itself.

Tests should pin down the lot line and the reason for U+00A0 and U+200B, including the code points. U+2028 should give the return key's arrow and "a line break", and U+0085 should give the replacement mark in the lot while the reason still says "a control character". A lot with an ordinary blank beside an "é" is worth checking too, so that the ordinary blank never turns into the open box. What is refused does not change, because code128Refusal still decides that; only the wording of a refusal does.

@@ -3,7 +3,8 @@
  * out the name, strength, quantity, form, initials, cost, AWP and lot at kPoints, plus a barcode
  * of the lot. setLog keeps the entry and the label position, and fillLabel copies the entry into
  * the boxes. cannotPrint checks the lot with code128Refusal against the barcode's width and, when
- * the lot is refused, returns a message saying why; an empty string lets the label go ahead.
+ * the lot is refused, returns a message saying why; an empty string lets the label go ahead. The
+ * message shows a sign for a character of the lot that would look like a blank or like nothing.
  */
 #include "rpt_log_avery8160.h"
 
@@ -19,22 +20,52 @@
 // check stay in step.
 constexpr TwipsRect kLotBarcode{360, 990, 3420, 180};
 
-// A lot as a message shows it: a tab as the tab key's arrow, a line break
-// as the return key's and another control character as the replacement
-// mark, so that none of them breaks the message's lines or passes for a
-// blank (the fonts of a desktop have these signs).
+// A line feed, a carriage return, or Unicode's line or paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The sign a message shows in place of a character: the tab key's arrow for
+// a tab, the return key's for a line break, an open box for a blank other
+// than the keyboard's (a no-break space) and the replacement mark for
+// another control or a format character (a zero-width space), so that none
+// of them breaks the message's lines, passes for a blank or goes unseen
+// (the fonts of a desktop have these signs).  Null for a character that is
+// shown as itself.
+QChar messageSign(char32_t c)
+{
+    if (c == U'\t')
+        return QChar(0x21e5);
+    if (isLineBreak(c))
+        return QChar(0x21b5);
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space && c != U' ')
+        return QChar(0x2423);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar();
+}
+
+// A character in quotes; one that a sign stands for is followed by its code
+// point, since the sign alone does not tell which it is.
+QString quotedCharacter(char32_t c)
+{
+    const QChar sign = messageSign(c);
+    if (sign.isNull())
+        return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(sign).arg(code);
+}
+
+// A lot as a message shows it, with the signs of messageSign.
 QString shownLot(const QString& lot)
 {
     QString shown;
-    for (const QChar c : lot) {
-        if (c == QLatin1Char('\t'))
-            shown += QChar(0x21e5);
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            shown += QChar(0x21b5);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QChar::ReplacementCharacter;
-        else
-            shown += c;
+    const auto characters = lot.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar sign = messageSign(c);
+        shown += sign.isNull() ? QString::fromUcs4(&c, 1) : QString(sign);
     }
     return shown;
 }
@@ -111,13 +142,14 @@
         why = T(QStringLiteral("It is too long: its bars would be too narrow to scan."));
     } else {
         // The character is named by its kind: tab, line break, or control (below 0x20, or 0x7f to
-        // 0x9f); anything else is shown itself in quotes, e.g. "é".
+        // 0x9f); anything else is shown in quotes, e.g. "é", or by its sign and code point, e.g.
+        // "␣" (U+00A0) for a no-break space.
         const char32_t c = refusal.character;
-        const QString character = c == U'\t'                 ? T(QStringLiteral("a tab"))
-                                  : c == U'\n' || c == U'\r' ? T(QStringLiteral("a line break"))
+        const QString character = c == U'\t'       ? T(QStringLiteral("a tab"))
+                                  : isLineBreak(c) ? T(QStringLiteral("a line break"))
                                   : c < 0x20 || (c >= 0x7f && c < 0xa0)
                                       ? T(QStringLiteral("a control character"))
-                                      : QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+                                      : quotedCharacter(c);
         why = T(QStringLiteral("The barcode carries letters without accents, digits, blanks and the signs of the "
                                "keyboard, not %1."))
                   .arg(character);
@@ -128,7 +160,8 @@
             ? T(QStringLiteral("The labels are not exported: their lot cannot be printed as a barcode that scans."))
             : T(QStringLiteral("The label is not printed: its lot cannot be printed as a barcode that scans."));
     // The message has three lines: what is not made, the lot written with shownLot's visible
-    // signs, and the reason; e.g. a lot "A\tB" shows as "A⇥B".
+    // signs, and the reason; e.g. a lot "A\tB" shows as "A⇥B", and one with a no-break space
+    // between the letters as "A␣B".
     return notMade + QLatin1Char('\n') + T(QStringLiteral("Lot")) + QStringLiteral(": ") + shownLot(m_log.log_Lot)
            + QLatin1Char('\n') + why;
 }
